The serving tests barely check how the worker policy interacts with everything else. The table for non-pages only counts hash sources, so a policy without hashes sent by mistake passes unnoticed. The worker-policy test checks neither status, allowed origin nor bodies for its files, and its only page is a missing script address, for which any single hash is enough. Please make the non-page table reject any policy text. With a worker policy configured, check the files' bodies, status and origin, and show that ordinary pages and the start-page fallback keep exactly their usual policy.

The serve helper hands back a body, a type and a count of "'sha256-" sources. It always builds its ServingConfig with an empty script policy. This has two consequences: a test that wants a worker policy cannot use the helper, and a test that does use it cannot tell a missing policy from a policy that has no hashes, because both give a count of 0.

The second point weakens NonPagesCarryNoPolicyAndKeepTheirBytes. Its only policy check is that s.hashes equals 0. Suppose a script came back with "default-src 'none'; connect-src 'self'" although no script policy was configured. That text contains no "'sha256-", so the count is 0 and the present check passes. Once the helper also returns the header text, the same response yields that full string where an empty one is expected, and the check fails with the path in its message.

The first point explains why ScriptsCarryTheWorkerPolicyAndOtherFilesNone calls handle_asset_request itself. It compares the policy header and nothing else for each table row, so status 200, the allowed origin and the body go unasserted under that configuration. For "/favicon.svg" the present lines establish only that there is no header. Going through serve, the same row also asserts the status and the origin, and I compare the body with fixture_file("/favicon.svg") as well.

I prefer an optional argument on serve to a second helper or to repeated assertions in the worker test. ServingConfig already has a script_policy member, so the argument maps straight onto it, and an empty default means that existing calls with two arguments build the same configuration as today. The header text becomes a std::optional<std::string> in Served, not a plain string, because the worker test already distinguishes an absent header from a present one with std::nullopt. A plain string would lose that distinction and loosen the check. Comparing an optional string with the table's optional string_view compiles with the standard comparison operators.

Pages are the other half of the behaviour. The header comment in serving.h says that pages get the configured policy with the script hashes, while scripts get the workers' own. Today the worker test touches this only through "/_astro/missing.js", where it asks for type text/html and at least one hash. A start page that lost some of its hashes would still pass. I replace this with a small page table that holds "/", "/list", "/problems/two-sum" and the missing script, with 4, 3, 5 and 4 hashes respectively.

Counting alone would miss a worker directive mixed into a page's policy, so each page's text is also compared with the text that serve returns for the same path under the default empty script policy. For "/_astro/missing.js" this means type text/html, 4 hash sources and a policy identical to the one sent when no worker policy is configured. I use that comparison instead of spelling out the expected policy, because the hashes come from the built fixture and a literal would have to change with it. The explicit counts keep the comparison from passing when both responses are wrong in the same way, for example with no header at all.

One edge case is how an empty script policy appears on a script: probably as no header, but an empty header value would impose nothing either. In the non-page table I therefore require the text to be empty through value_or(""), which accepts both forms and rejects every real policy. The strict rule stays in the worker test, where a row holding std::nullopt demands that the header be absent.

The comments have to follow the helper. The introduction lists what serve returns, the comment above serve says that it uses an empty script policy, and the one above the non-page test says that serve passes none; each becomes incomplete or false once the policy can be chosen. The local ServingConfig in the worker test loses its last user, so it goes too, which also avoids an unused-variable warning. No production code is involved, and the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the serving pipeline in two layers. First come table cases for request_path, lookup_path
  * and asset_key alone. Then whole requests go through handle_asset_request against
  * embedded_site(), with the expected bodies read from the fixture directory named by
- * QUORPEL_FIXTURE_SITE. The serve helper reduces each response to its body, its type and the
- * number of hash sources in its policy, and asserts status 200 and the allowed origin on the way.
+ * QUORPEL_FIXTURE_SITE. The serve helper reduces each response to its body, its type, its policy
+ * text and the number of hash sources in that policy, and asserts status 200 and the allowed
+ * origin on the way. The script policy it configures is empty unless a test passes one.
  * The later tests cover the script policy, the header order, a provider with no start page and an
  * entry whose data does not decode.
  */
@@ -105,12 +106,13 @@
   std::string matched;
   std::string type;
   std::size_t hashes;  // hash sources in script-src; 0 when there is no policy header
+  std::optional<std::string> policy;  // the whole policy header; none: no header
 };
 
-// Serves a path appended to the origin with an empty script policy, so scripts come back with no
-// policy header here.
-Served serve(const AssetProvider& site, std::string_view path_after_origin) {
-  const ServingConfig config{names::kAppOrigin, kPolicy, kKeep, {}};
+// Serves a path appended to the origin. Scripts carry `script_policy`; with the empty default they
+// carry no policy.
+Served serve(const AssetProvider& site, std::string_view path_after_origin, std::string_view script_policy = {}) {
+  const ServingConfig config{names::kAppOrigin, kPolicy, kKeep, script_policy};
   const Response r = handle_asset_request(site, config, kOrigin + std::string(path_after_origin));
   EXPECT_EQ(r.status, 200) << path_after_origin;
   // Both this header and Content-Type are dereferenced without a check, so every case assumes the
@@ -121,9 +123,11 @@
   s.matched = text(r.body);
   s.hashes = 0;
   // Each search restarts one character past the last match, so every "'sha256-" source is counted
-  // once. With no header the count stays 0.
-  if (const std::string* csp = r.header("Content-Security-Policy"))
+  // once. With no header the count stays 0 and the policy stays unset.
+  if (const std::string* csp = r.header("Content-Security-Policy")) {
+    s.policy = *csp;
     for (std::size_t i = csp->find("'sha256-"); i != std::string::npos; i = csp->find("'sha256-", i + 1)) ++s.hashes;
+  }
   return s;
 }
 
@@ -174,7 +178,7 @@
   }
 }
 
-// serve passes no script policy, so no non-page gets a policy header. Every body must equal its
+// serve gets no script policy here, so no non-page carries a policy. Every body must equal its
 // fixture file byte for byte, which shows that only pages are rewritten.
 TEST(Serving, NonPagesCarryNoPolicyAndKeepTheirBytes) {
   const AssetProvider site = embedded_site();
@@ -197,6 +201,8 @@
     const Served s = serve(site, c.path);
     EXPECT_EQ(s.type, c.type) << c.path;
     EXPECT_EQ(s.hashes, 0u) << c.path;
+    // The count alone would also be 0 for a policy without hashes.
+    EXPECT_EQ(s.policy.value_or(""), "") << c.path;
     EXPECT_EQ(s.matched, fixture_file(c.path)) << c.path;
   }
 }
@@ -206,7 +212,6 @@
   constexpr std::string_view kWorkerPolicy = "default-src 'none'; connect-src 'self'";
   // The same page policy plus a worker policy. Scripts must carry exactly that text, and other
   // non-pages still carry no header.
-  const ServingConfig config{names::kAppOrigin, kPolicy, kKeep, kWorkerPolicy};
   struct Case {
     std::string_view path;
     std::optional<std::string_view> policy;  // none: no header
@@ -220,16 +225,27 @@
       {"/favicon.svg", std::nullopt},
   };
   for (const Case& c : cases) {
-    const Response r = handle_asset_request(site, config, kOrigin + std::string(c.path));
-    const std::string* header = r.header("Content-Security-Policy");
-    EXPECT_EQ(header ? std::optional<std::string_view>(*header) : std::nullopt, c.policy) << c.path;
-  }
-  // A script address that names nothing gets the start page, with the page's policy.
-  const Response missing = handle_asset_request(site, config, kOrigin + "/_astro/missing.js");
-  EXPECT_EQ(*missing.header("Content-Type"), "text/html");
-  // The fallback's header comes from the page branch, so it holds hashes instead of the worker
-  // policy.
-  EXPECT_NE(missing.header("Content-Security-Policy")->find("'sha256-"), std::string::npos);
+    const Served s = serve(site, c.path, kWorkerPolicy);
+    EXPECT_EQ(s.policy, c.policy) << c.path;
+    EXPECT_EQ(s.matched, fixture_file(c.path)) << c.path;
+  }
+  // Pages keep their own policy, the same text as without a worker policy.
+  struct PageCase {
+    std::string_view path;
+    std::size_t hashes;
+  };
+  const PageCase pages[] = {
+      {"/", 4},
+      {"/list", 3},
+      {"/problems/two-sum", 5},
+      {"/_astro/missing.js", 4},  // a script address that names nothing gets the start page
+  };
+  for (const PageCase& c : pages) {
+    const Served s = serve(site, c.path, kWorkerPolicy);
+    EXPECT_EQ(s.type, "text/html") << c.path;
+    EXPECT_EQ(s.hashes, c.hashes) << c.path;
+    EXPECT_EQ(s.policy, serve(site, c.path).policy) << c.path;
+  }
 }
 
 // "/about" reaches "/about.html" as its second candidate. Its script-src must be 'self' followed
